The snapshot fetcher tests treat a fetch that stops short unevenly. Account metrics are tried with a closed, a timed-out and a malformed end, but open orders only with a malformed one, and positions have no malformed case. No case checks the error text that fetch_positions itself returns, or that a refused request is made once and cancels nothing.

Please cover those three ends for all three fetchers, along with snapshots that hold nothing to report and those refused requests. An incomplete account must not pass for an empty one. Existing checks should stay at least as strict.

The three fetchers answer an interrupted reply stream in two ways. Account metrics and open orders keep what arrived before the interruption, while positions turn the interruption into a failure, because a list read part-way would show the positions it missed as closed. Both rules are deliberate, so the tests should hold each fetcher to its own rule over the same kinds of interruption.

At present they do not. The metrics test loops over Closed, TimedOut and Malformed. The open-orders test scripts one Malformed end after one order and checks only that one order comes back. The positions table has TimedOut and Closed after a row and a Refused end with no rows, but no Malformed end.

The existing checks are also thin where they do run. The metrics loop scripts a single NetLiquidation row and compares that one field, so a stray value in another field would go unnoticed. The open-orders check compares a size of 1, so an order that lost its status at the interruption would still pass.

I want the list of interruptions in one place. The metrics test builds it inline, and copying it into the open-orders test would let the two drift apart. A small early_ends() helper returning the three StreamEnd values serves both. I leave Why::Refused out of it, since that is TWS's own error and not a broken stream. The positions table already has a case for it, which I extend with one that has a row before the error.

Positions keep their table instead of using the helper. Each row there pairs an end with the exact line a failure writes, and that pairing is what makes the table useful. I add a Closed end before any row, a Malformed end after a row and the Refused end after a row. The empty Closed case matters most, because it has no rows, just like a flat account, and differs only in the missing PositionEnd.

For contrast I also add a success case whose only DU111 rows are flat, with quantities 0 and -0.0, followed by the end marker. It must list 0 positions and write no line. Together with the empty Closed case it states the boundary precisely: an account with nothing open is a result, and a stream that says nothing is a failure.

The table calls only fetch_positions_or_line, so the error that fetch_positions returns goes unchecked. Its header promises the error itself, and the line variant is that text after a fixed prefix. I therefore call fetch_positions on the same client and require the prefix plus error().text to equal the expected line. This needs no extra column in the table, and ScriptedFeed copies its script on each fetch, so a second call reads the same replies from the start.

Take the new Malformed case as an example. The script holds one DU111 row and then ends with the text "unreadable position". fetch_positions_or_line must give nothing and write "[ibkr] failed to fetch positions: unreadable position", and fetch_positions must hold "unreadable position" alone. The present table has no such script, so a fetcher that returned the one row on a malformed reply would pass it.

For open orders I script two statuses for order 1, PreSubmitted with 0 filled and then Submitted with 4 filled and 6 remaining, followed by orders 1 and 2 and a PreSubmitted status for order 3. The present test scripts order 1 alone and checks a size of 1. The new one expects two orders: order 1 WORKING with 4 and 6, and order 2 WORKING with no filled quantity. Order 3 yields nothing, because only an open-order message makes an order. The header says an order takes the latest status before it, so the first status must not win.

Empty results need the same care on the keeping side. Open orders give an empty list both for a refusal and for a login without orders, and only the line tells them apart. I pin that OpenOrderEnd after a lone status gives an empty list and no line, next to the existing refusal check of one line. Where an early end arrives before anything else I check only the empty list. Whether a line belongs there is not something the header settles, so I leave it unasserted.

For metrics, the counterpart is a read that stops before any numeric row of DU111. The end marker, each early end and an ErrorNotice for request 7 should all give std::nullopt. In the marker and notice cases I put a NetLiquidation row after the stop, so a fetcher that read on would return a value and fail. In the early-end cases I try both a silent stream and one holding only a DU222 row and a non-numeric AccountType row.

A refused request deserves its own small check. When the request is refused, ScriptedTwsApi logs the call and creates no feed, so the log must hold exactly one call and cancels must be 0. A retry on refusal would show up as a second call. I put this in one helper taking the call name and use it in all three refusal cases. In the positions loop it has to run before the direct fetch_positions call, which logs a second entry.

I deliberately do not assert a cancel count after an early end. The feed's contract says a cancel reaches TWS at most once, if the request has one, and does not say whether a fetcher cancels a stream that has already closed. A number there would pin down something unspecified. The file's opening comment currently says that each case checks for one cancellation, which the refusal and interruption cases do not do, so I reword it to what the cases really check.

No fetcher changes, and every expected value comes from the headers or from checks that already stand. The metrics loop now compares the whole AccountMetrics with 5 for net_liquidation and 6 for stock_buying_power, which still includes the old check. The open-orders test splits into a refusal, an empty snapshot and an interrupted one, and the interrupted one still covers the Malformed end. A failure in any of them then points at one rule, and the traces name the end that caused it.

@@ -2,14 +2,17 @@
  * Tests the three snapshot fetchers on a scripted TWS client: account summary rows become
  * AccountMetrics, position rows become the model positions of one account, and open orders are
  * paired with their status replies. Each case scripts a reply list, an optional refusal and an
- * end, then checks what the fetcher kept, which lines it wrote, and that it cancelled the
- * subscription once. The builders at the top fill in fixed values so each test sets only what it
- * checks; summary rows carry request id 7 to match the scripted AccountSummaryEnd{7} and
+ * end, then checks what the fetcher kept, which lines it wrote or how it used the subscription.
+ * Account metrics and open orders keep what arrived before each of early_ends(); positions fail
+ * instead. The builders at the top fill in fixed values so each test sets only what it checks;
+ * summary rows carry request id 7 to match the scripted AccountSummaryEnd{7} and
  * ErrorNotice{7, ...}.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "ibkr/fetch_account_metrics.h"
 #include "ibkr/fetch_open_orders.h"
@@ -57,6 +60,20 @@
   result.remaining = remaining;
   result.average_fill_price = 0;
   return result;
+}
+
+// The ways a feed stops without its end marker and without an error from TWS.
+std::vector<tws::StreamEnd> early_ends() {
+  return {tws::StreamEnd{tws::StreamEnd::Why::Closed, "closed"},
+          tws::StreamEnd{tws::StreamEnd::Why::TimedOut, "quiet"},
+          tws::StreamEnd{tws::StreamEnd::Why::Malformed, "bad"}};
+}
+
+// A refused request is made once, under the name `call`, and leaves no subscription to cancel.
+// Call it right after the one fetch it checks, since the log covers the client's whole life.
+void expect_one_refused_request(const ScriptedTwsApi& client, const std::string& call) {
+  EXPECT_EQ(client.log->calls_copy(), std::vector<std::string>{call});
+  EXPECT_EQ(client.log->cancels, 0);
 }
 
 // Only rows of exactly DU111 count (du111 and DU222 rows are skipped), and only the four fields in
@@ -126,19 +143,49 @@
   ScriptedTwsApi refused;
   refused.summary.refusal = "not connected";
   EXPECT_EQ(fetch_account_metrics(refused, "DU111"), std::nullopt);
+  expect_one_refused_request(refused, "account_summary");
+}
+
+// The end marker, an error notice and every early end give no metrics when no numeric row of
+// DU111 came before them.
+TEST(FetchAccountMetrics, GivesNoneWhenItStopsBeforeANumericRowOfTheAccount) {
+  // The numeric row after the marker or the notice would show a fetcher that reads on.
+  ScriptedTwsApi ended;
+  ended.summary.replies = {tws::AccountSummaryEnd{7}, row("DU111", "NetLiquidation", "5")};
+  EXPECT_EQ(fetch_account_metrics(ended, "DU111"), std::nullopt);
+
+  ScriptedTwsApi failing;
+  failing.summary.replies = {tws::ErrorNotice{7, 321, "bad group"}, row("DU111", "NetLiquidation", "5")};
+  EXPECT_EQ(fetch_account_metrics(failing, "DU111"), std::nullopt);
+
+  for (const auto& end : early_ends()) {
+    SCOPED_TRACE(end.text);
+    ScriptedTwsApi silent;
+    silent.summary.end = end;
+    EXPECT_EQ(fetch_account_metrics(silent, "DU111"), std::nullopt);
+
+    // Rows arrived, but none that counts.
+    ScriptedTwsApi uncounted;
+    uncounted.summary.replies = {row("DU222", "NetLiquidation", "1"), row("DU111", "AccountType", "INDIVIDUAL")};
+    uncounted.summary.end = end;
+    EXPECT_EQ(fetch_account_metrics(uncounted, "DU111"), std::nullopt);
+  }
 }
 
 // Any early end (closed, timed out or malformed) keeps the rows read so far.
 TEST(FetchAccountMetrics, KeepsTheRowsReadBeforeAnEarlyEndOrATwsError) {
-  for (const auto& end :
-       {tws::StreamEnd{tws::StreamEnd::Why::Closed, "closed"}, tws::StreamEnd{tws::StreamEnd::Why::TimedOut, "quiet"},
-        tws::StreamEnd{tws::StreamEnd::Why::Malformed, "bad"}}) {
+  // The rows that arrived and nothing else.
+  model::AccountMetrics want;
+  want.net_liquidation = 5;
+  want.stock_buying_power = 6;
+  for (const auto& end : early_ends()) {
+    SCOPED_TRACE(end.text);
     ScriptedTwsApi client;
-    client.summary.replies = {row("DU111", "NetLiquidation", "5")};
+    client.summary.replies = {row("DU111", "NetLiquidation", "5"), row("DU111", "BuyingPower", "6")};
     client.summary.end = end;
     const auto metrics = fetch_account_metrics(client, "DU111");
-    ASSERT_TRUE(metrics) << end.text;
-    EXPECT_EQ(metrics->net_liquidation, 5);
+    ASSERT_TRUE(metrics);
+    EXPECT_EQ(*metrics, want);
   }
   // An error notice for request 7 stops the read: NetLiquidation from before it is kept,
   // BuyingPower after it is not.
@@ -218,6 +265,12 @@
        {},
        0u,
        nullptr},
+      {"only flat rows, then the end marker",
+       {},
+       {position("DU111", 1, "A", 0, 1), position("DU111", 2, "B", -0.0, 1), tws::PositionEnd{}},
+       {},
+       0u,
+       nullptr},
       {"refused",
        "TWS server version 100 has no positions",
        {},
@@ -236,12 +289,30 @@
        {tws::StreamEnd::Why::Closed, "TWS closed the connection"},
        {},
        "[ibkr] failed to fetch positions: TWS closed the connection"},
+      {"cut short before any row: not the same as a flat account",
+       {},
+       {},
+       {tws::StreamEnd::Why::Closed, "connection lost"},
+       {},
+       "[ibkr] failed to fetch positions: connection lost"},
+      {"a reply after a row could not be read",
+       {},
+       {position("DU111", 1, "A", 1, 1)},
+       {tws::StreamEnd::Why::Malformed, "unreadable position"},
+       {},
+       "[ibkr] failed to fetch positions: unreadable position"},
       {"ended by TWS's error",
        {},
        {},
        {tws::StreamEnd::Why::Refused, "TWS error 321: no positions"},
        {},
        "[ibkr] failed to fetch positions: TWS error 321: no positions"},
+      {"ended by TWS's error after a row",
+       {},
+       {position("DU111", 1, "A", 1, 1)},
+       {tws::StreamEnd::Why::Refused, "TWS error 322: too many requests"},
+       {},
+       "[ibkr] failed to fetch positions: TWS error 322: too many requests"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -258,6 +329,16 @@
       EXPECT_TRUE(lines.lines->empty());
     } else {
       EXPECT_EQ(*lines.lines, std::vector<std::string>{row.line});
+    }
+    if (row.refusal) expect_one_refused_request(client, "positions");
+    // fetch_positions reads the same script from its start and must agree; its error holds the
+    // text that the line puts after the prefix.
+    const auto fetched = fetch_positions(client, "DU111");
+    ASSERT_EQ(fetched.has_value(), row.listed.has_value());
+    if (fetched) {
+      EXPECT_EQ(fetched->size(), *row.listed);
+    } else {
+      EXPECT_EQ("[ibkr] failed to fetch positions: " + fetched.error().text, row.line);
     }
   }
 }
@@ -330,19 +411,54 @@
                       {"0", "9001", "WORKING", 4}, {"0", "9002", "PENDING", 0}, {"9001", "9001", "FILLED", 10}}));
 }
 
-// A refused subscription gives an empty list and one line with the client's text, while a
-// malformed end after one order keeps that order.
-TEST(FetchOpenOrders, ARefusalGivesAnEmptyListAndOneLineAnEarlyEndTheOrdersSoFar) {
+// A refused request gives an empty list and one line with the client's text.
+TEST(FetchOpenOrders, ARefusalGivesAnEmptyListAndOneLine) {
   ScriptedTwsApi refused;
   refused.open_orders.refusal = "Broken pipe (os error 32)";
   CollectedLines lines;
   EXPECT_TRUE(fetch_open_orders(refused, lines.sink()).empty());
   EXPECT_EQ(*lines.lines, std::vector<std::string>{"[ibkr] failed to fetch open orders: Broken pipe (os error 32)"});
 
-  ScriptedTwsApi cut;
-  cut.open_orders.replies = {open_order(1, "DU111")};
-  cut.open_orders.end = {tws::StreamEnd::Why::Malformed, "bad frame"};
-  EXPECT_EQ(fetch_open_orders(cut).size(), 1u);
+  expect_one_refused_request(refused, "all_open_orders");
+}
+
+// A login without open orders gives the same empty list as a refusal, but no line. A status
+// without its open order makes no order.
+TEST(FetchOpenOrders, ASnapshotWithoutOrdersGivesAnEmptyListAndNoLine) {
+  ScriptedTwsApi client;
+  client.open_orders.replies = {status(1, "Submitted", 4, 6), tws::OpenOrderEnd{}};
+  CollectedLines lines;
+  EXPECT_TRUE(fetch_open_orders(client, lines.sink()).empty());
+  EXPECT_TRUE(lines.lines->empty());
+}
+
+// Any early end (closed, timed out or malformed) keeps the orders read so far, each with the
+// latest status that came before it.
+TEST(FetchOpenOrders, AnEarlyEndKeepsTheOrdersReadBeforeItWithTheirStatuses) {
+  for (const auto& end : early_ends()) {
+    SCOPED_TRACE(end.text);
+    ScriptedTwsApi cut;
+    // Order 2 has no status, and order 3 is cut off after its status.
+    cut.open_orders.replies = {status(1, "PreSubmitted", 0, 10), status(1, "Submitted", 4, 6),
+                               open_order(1, "DU111"), open_order(2, "DU222"),
+                               status(3, "PreSubmitted", 0, 10)};
+    cut.open_orders.end = end;
+    const auto orders = fetch_open_orders(cut);
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[0].order_id, "1");
+    EXPECT_EQ(orders[0].status, "WORKING");
+    EXPECT_EQ(orders[0].filled_quantity, 4);
+    EXPECT_EQ(orders[0].remaining_quantity, 6);
+    EXPECT_EQ(orders[1].order_id, "2");
+    EXPECT_EQ(orders[1].account, "DU222");
+    EXPECT_EQ(orders[1].status, "WORKING");
+    EXPECT_EQ(orders[1].filled_quantity, std::nullopt);
+
+    // Nothing arrived before the end.
+    ScriptedTwsApi silent;
+    silent.open_orders.end = end;
+    EXPECT_TRUE(fetch_open_orders(silent).empty());
+  }
 }
 
 }  // namespace
